The formula operation tests never call MaximoLigado, FilasDelBloque or SoltarPermitido, although the editor's linking, moving and drag feedback rest on what they answer. A wrong answer shows up at best indirectly, through some other operation's result.

Please check these three directly, including two adjacent blocks and the number a new block gets after the highest one is undone. Their answers should also be held against moving rows, inserting rows and the decisions taken on a drop. Please also cover switching a talk-over on and off for a row that already belongs to a block. Existing checks stay.

The tests compare the event list before and after an operation, mostly through the string that Textos builds. That shows the result of an operation well, but it says little about the questions asked on the way. OperacionesFormula.h declares three such questions: MaximoLigado, FilasDelBloque and SoltarPermitido. None of them is called in these tests, so nothing states what they should answer.

The gap matters because a wrong answer can hide. If FilasDelBloque returned an incomplete list, the move test would notice only if MoverFilas is built on that function, which is probably so but still has to be checked. A direct check fails with the function's own name and the row that was asked about, which is a far better starting point than a reordered string.

I start with a small test for the two block queries. Its list is Filas({0, 6, 6, 6, 2, 2, 0}), chosen for two reasons. Blocks 6 and 2 touch each other, so a query that gathered neighbouring linked rows without comparing their numbers would return rows 1 to 5 instead of 1 to 3. The higher number also comes first, so a maximum taken from the last linked row would give 2 instead of 6.

Every row of that list is asked, because the answer must not depend on which member of a block is the starting point. Rows 1, 2 and 3 all expect {1, 2, 3}, rows 4 and 5 both expect {4, 5}, and the unlinked rows 0 and 6 expect only themselves. The declaration promises the row alone when it is not linked, which makes 0 a special value and not the number of one large block.

The same test then undoes block 6 and asks again. Today no check says what happens to numbering once the highest block is gone. By the declared contract the maximum drops to 2, and block 2 keeps its number, so the rows print as "ABCDE2F2G". Linking rows 0 and 1 afterwards must use 3, one above the highest number still in use, which prints "A3B3CDE2F2G". An implementation that remembered 6 and handed out 7 would fail here. A list with no links and an empty list both give 0.

In the move test, the pair returned by MoverFilas is at present compared only with an expected pair written in the table. I want it tied to the block as well. Before the move I take the number of rows in the block of c.origen. After the move I ask for the block at c.movidas.first, and I expect the same number of rows, with the first and last positions equal to the pair.

The first case shows how this works. The block B, C, D sits at rows 1 to 3 and row 2 is moved onto row 5. The present lines confirm the pair {2, 4} and the string "AEB5C5D5F". The new lines also confirm that the block had three rows before, and that asking from row 2 afterwards gives a block that starts at 2 and ends at 4. I check that the result is not empty before reading its ends, so that a broken query gives a test failure and not an assertion inside QList.

The talk-over test switches row 4 on and off when that row starts out unlinked. AlternarPisador is documented to leave the links alone when the row is already linked, and to undo the row's block when switched off, and the second half has a consequence worth pinning. With rows {0, 2, 2, 2, 0}, switching row 2 on must leave "AB2C2D2E" as it is, with esPisador 1 and tipo 3. Switching it off must clear all three links and give "ABCDE", with esPisador and tipo back to 0. The user's own block goes away in that step, which looks surprising, so a test should record it as intended.

For drops, SoltarPermitido takes the same arguments as DecidirSoltar except the keys. The two should agree in one direction: if a drop does something, the list must have accepted the drag. I add that check to the existing loop, where it covers every accepted case in the table. With "LOCAL" over row 4 and dragged row 0, the decision is a move, so the drag must be accepted.

I do not require the opposite direction. A decision can be empty because of a key, as with "ARTISTA" and Ctrl over no row, while the same drag without the key could append. Since SoltarPermitido does not receive the keys, demanding equality would be wrong. The refusals that do not depend on keys go into a separate table: an empty combined list, a row dropped onto itself, "NINGUNO" and an empty kind. I leave out a drag over the inner rows of a block, because a key might still make a combination possible there and the declaration does not settle it.

The insertion test lists its expected answers by hand, and I keep that table. Next to it I add the rule in its general form: for each row of the list, an insert is allowed exactly when the row is the first of its own block. Row 6 belongs to {5, 6}, so it is refused, while row 5 is allowed. The positions -1 and 7 are not rows and have no block, so the loop runs only over the real indexes and the table keeps covering those two.

I considered extending the Textos comparisons instead of calling the queries, but a string can only show the effect of an operation and never the answer to a question. The expectations here come from the declared contracts and from results these tests already assert, so they should hold with the program as it stands. No new include is needed, because the three functions come from the same header as the operations.

@@ -69,6 +69,39 @@
     EXPECT_EQ(Textos(e), "ABCD");
 }
 
+TEST(OperacionesFormula, FilasDeUnBloqueYMaximo)
+{
+    // Two blocks side by side, the higher number first: neither the neighbours nor the last
+    // number in the list give the right answer.
+    const TEventosFormula e = Filas({0, 6, 6, 6, 2, 2, 0});
+    const struct
+    {
+        int fila;
+        QList<int> bloque;
+    } casos[] = {
+        {0, {0}}, // not linked: the row alone
+        {1, {1, 2, 3}},
+        {2, {1, 2, 3}},
+        {3, {1, 2, 3}},
+        {4, {4, 5}},
+        {5, {4, 5}},
+        {6, {6}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FilasDelBloque(e, c.fila), c.bloque) << c.fila;
+    EXPECT_EQ(MaximoLigado(e), 6);
+    EXPECT_EQ(MaximoLigado(Filas({0, 0})), 0);
+    EXPECT_EQ(MaximoLigado(TEventosFormula()), 0);
+
+    // With the highest block undone, the next one is numbered after those that remain.
+    TEventosFormula f = e;
+    DesligarBloque(f, 2);
+    EXPECT_EQ(Textos(f), "ABCDE2F2G");
+    EXPECT_EQ(MaximoLigado(f), 2);
+    LigarBloque(f, {0, 1});
+    EXPECT_EQ(Textos(f), "A3B3CDE2F2G");
+}
+
 TEST(OperacionesFormula, MoverLlevaElBloqueEntero)
 {
     // The pair is the first and last index the moved rows occupy afterward. Moving any row of a
@@ -92,7 +125,14 @@
     // to 4.
     for (const auto& c : casos) {
         TEventosFormula e = Filas(c.ligados);
+        const qsizetype largo = FilasDelBloque(e, c.origen).size();
         EXPECT_EQ(MoverFilas(e, c.origen, c.destino), c.movidas) << c.despues;
+        // The moved run is the whole block, as long as it was before the move.
+        const QList<int> bloque = FilasDelBloque(e, c.movidas.first);
+        ASSERT_FALSE(bloque.isEmpty()) << c.despues;
+        EXPECT_EQ(bloque.size(), largo) << c.despues;
+        EXPECT_EQ(bloque.first(), c.movidas.first) << c.despues;
+        EXPECT_EQ(bloque.last(), c.movidas.second) << c.despues;
         EXPECT_EQ(Textos(e), QString::fromLatin1(c.despues));
     }
 }
@@ -116,6 +156,19 @@
     EXPECT_EQ(e[4].esPisador, 0);
     EXPECT_EQ(e[4].tipo, 0);
     EXPECT_EQ(Textos(e), "ABCDE");
+
+    // A row already in a block keeps its links when it becomes a talk-over; toggling it back
+    // undoes the whole block.
+    TEventosFormula ligadas = Filas({0, 2, 2, 2, 0});
+    ligadas[2].tabla = QStringLiteral("audio");
+    AlternarPisador(ligadas, 2);
+    EXPECT_EQ(ligadas[2].esPisador, 1);
+    EXPECT_EQ(ligadas[2].tipo, 3);
+    EXPECT_EQ(Textos(ligadas), "AB2C2D2E");
+    AlternarPisador(ligadas, 2);
+    EXPECT_EQ(ligadas[2].esPisador, 0);
+    EXPECT_EQ(ligadas[2].tipo, 0);
+    EXPECT_EQ(Textos(ligadas), "ABCDE");
 
     const struct
     {
@@ -192,11 +245,44 @@
         const TSoltar s = DecidirSoltar(e, QString::fromLatin1(c.tipo), c.fila, c.teclas,
                                         c.arrastrada, c.combinados);
         EXPECT_EQ(s.accion, c.esperado.accion) << c.tipo << " " << c.fila;
+        // A drop that does something was accepted while dragging. The reverse need not hold, since
+        // a key can turn an accepted drag into nothing.
+        if (s.accion != A::Ninguna) {
+            EXPECT_TRUE(SoltarPermitido(e, QString::fromLatin1(c.tipo), c.fila, c.arrastrada,
+                                        c.combinados))
+                << c.tipo << " " << c.fila;
+        }
         EXPECT_EQ(s.fila, c.esperado.fila) << c.tipo << " " << c.fila;
         if (s.accion == A::Combinar) {
             EXPECT_EQ(s.operador, c.esperado.operador) << c.tipo;
         }
     }
+}
+
+// What the list accepts while dragging, before any key is looked at.
+TEST(OperacionesFormula, ArrastrePermitidoSobreLaLista)
+{
+    const TEventosFormula e = Filas({0, 4, 4, 4, 0});
+    const struct
+    {
+        const char* tipo;
+        int fila, arrastrada, combinados;
+        bool permitido;
+    } casos[] = {
+        {"CATEGORIA", 4, -1, 0, true},
+        {"CATEGORIA", -1, -1, 0, true}, // past the rows
+        {"COMBINADO", 0, -1, 0, false}, // empty combined list
+        {"COMBINADO", 0, -1, 2, true},
+        {"LOCAL", 4, 0, 0, true},
+        {"LOCAL", 4, 4, 0, false}, // onto itself
+        {"NINGUNO", 0, -1, 0, false},
+        {"", 0, -1, 0, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SoltarPermitido(e, QString::fromLatin1(c.tipo), c.fila, c.arrastrada,
+                                  c.combinados),
+                  c.permitido)
+            << c.tipo << " " << c.fila;
 }
 
 // An event goes in before a row, or past the rows, but never inside a linked block: before its
@@ -214,6 +300,9 @@
                  {4, true},  {5, true}, {6, false}, {7, true}};
     for (const auto& c : casos)
         EXPECT_EQ(InsercionPermitida(e, c.fila), c.permitida) << c.fila;
+    // On the rows themselves: allowed exactly where the row is the first of its block.
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_EQ(InsercionPermitida(e, i), FilasDelBloque(e, i).first() == i) << i;
 }
 
 TEST(OperacionesFormula, RelojYVistaProporcional)
